The text decoding tests only exercise Parse_Text_Data. Parse_Text_Data_Into, which decodes into a buffer the caller keeps from block to block, has its own promises, and none of them is checked here: it must refuse the same replies, give the same bytes, and keep its storage. A mistake there would put stale or wrong bytes into a block without any test failing. Please hold it to the same text cases as Parse_Text_Data, and also cover reuse of one buffer: blocks of equal and of changing size, a good reply after a refused one, and a copy kept from an earlier block.

The text decoder has two forms. Parse_Text_Data returns an optional QByteArray, and Parse_Text_Data_Into writes to a QByteArray that the caller passes in and returns a bool. The text cases in this file call the first form only, so its limits are pinned down well while the second form is not held to any of them.

The declaration of Parse_Text_Data_Into makes three promises. It does the work of Parse_Text_Data, it returns false wherever Parse_Text_Data gives nothing, and the buffer keeps its storage from block to block. The first two can be checked against the other form. The third concerns a sequence of calls, so a single decode cannot show it.

Probably one form is written in terms of the other, in which case most mistakes would show up in both. I do not want the tests to rest on that. A reused buffer also brings a risk that a freshly returned value does not have, namely content left over from the previous block. If the decoder set the size wrongly, or wrote only part of the buffer, a caller would receive a mixture of two blocks together with a return value of true.

For the agreement of the two forms I want the existing cases to serve twice. A copy of the table of good and malformed replies for the second form would drift apart from the first one over time. A small helper, Decode_Text, takes the same arguments as Parse_Text_Data, runs both forms, compares them and returns the optional. The present expectations then keep their shape and their expected values, and only the name of the called function changes.

The helper starts with a buffer of seven bytes of 0xEE instead of an empty one. Seven differs from every count that the cases ask for, so the decoder has to change the size each time, downwards for counts from 0 to 4 and upwards for 256 and 4096. Take the reply "0012ABFF" with a count of 4. Under the present lines only the optional is checked, and it must hold 00 12 AB FF. Under the new lines the buffer must also shrink from seven bytes to those same four, so a decoder that overwrote the first four bytes and left three 0xEE bytes behind them would fail.

A refusal needs different treatment. The contract says that the buffer is of no use after false, so its content must not be compared in that case. Requiring the old bytes to survive, or the buffer to be empty, would invent a rule that the function does not give. The helper therefore compares the success flags always and the bytes only after a success. For the reply "0G" with a count of 1, the present line checks that the optional is empty, and the new line checks in addition that the other form returns false.

The case with the largest qsizetype as its count matters for the buffer form in particular. Twice that count does not fit the type, and a function that resized the buffer before it looked at the length would attempt an enormous allocation. Since Parse_Text_Data refuses that request, the second form has to return false as well. The negative count goes the same way, while a count of 0 on an empty reply must succeed and leave an empty buffer in place of the seven old bytes.

An expectation that fails inside a helper is reported at the helper's line, which says little about the case that caused it. I add the number of characters in the reply and the count to both messages. In the truncation loop the number of characters is the loop's Length, so the message still leads to the exact prefix. The outer expectation keeps its own message, and it reports its own line if the returned optional is wrong.

The storage promise needs its own test. I decode one block of 256 bytes, remember the address from constData(), and then decode eight more blocks of the same size into the same buffer. Each must give its own bytes at the same address. I store the address as a pointer to void and compare it with a plain ==, because gtest would print a char pointer as a string. The loop feeds Checked_Hex_Bytes, so the check byte after the data is present and ignored, as it would be after a complete block.

I limit the address check to blocks of equal size. A larger block may have to move the data, so a fixed address would claim too much there. Changing sizes get a separate test with the counts 256, 16, 0, 1, 512 and 2 in one buffer, which compares content only. The order is deliberate, because it has a large drop, an empty block in the middle, and a growth beyond the first size. Comparing whole QByteArrays checks the size along with the bytes.

The next sequence is a refusal followed by a good reply. A bad digit late in the text may leave the buffer half written, which is permitted, but the following success must replace everything. I put a "G" at positions 0, 255, 256 and 511 of a 512-character text, which reaches the first and the last pair and both halves of a pair. The refused text comes from a different random block than the good one, because with the same block any bytes left behind would be correct by accident. A reply cut to 511 characters completes the test, since there the length causes the refusal and not a digit.

The last sequence concerns implicit sharing. If a caller copies the buffer to keep a block, Qt lets both objects share one storage until one of them is written. The next decode must detach first, otherwise the kept block would silently change. The test keeps a copy of a block of 0x3C, decodes a block of 0xC3 into the original, and checks both. This does not contradict the storage test, because there nobody else holds the buffer, so the decoder has no reason to move it.

The odd replies in Take_Any_Reply can go through the helper too. They include random bytes and every single byte value, and the purpose of that test is that no parser reads outside a reply, so a second decoder belongs there. The cases with 8192 characters follow along: a count of 4096 must succeed in both forms, and 4097 must be refused by both.

Two small things go with this. The comment at the top says that the parsers return an optional, which does not describe the buffer form, so it should state the difference and mention the helper. The helper also spells out std::optional, so the file should include that header itself instead of relying on another one to bring it in. Nothing outside the tests has to change, and the expected values of the present cases stay as they are.

@@ -3,8 +3,10 @@
  * into a loader kind, a version, a protection value or a block of data. The parsers are called
  * directly on byte arrays, with no socket and no state kept between tests. They return an
  * optional: an empty one means the reply was refused, while a filled one can still say "unknown",
- * as kind Other, version 0 and protection value -1 do. Tables and truncation loops fix the exact
- * limits of each parser, and the last test sends one set of odd replies through them together.
+ * as kind Other, version 0 and protection value -1 do. Parse_Text_Data_Into returns a bool instead
+ * and fills a buffer of the caller; the text cases go through Decode_Text, which holds it against
+ * Parse_Text_Data. Tables and truncation loops fix the exact limits of each parser, and the last
+ * test sends one set of odd replies through them together.
  */
 #include "updater/protocol/Data_Text.h"
 #include "updater/protocol/Replies.h"
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +44,21 @@
   for (char &B : Bytes)
     B = static_cast<char>(Generator.bounded(256));
   return Bytes;
+}
+
+// Decodes Reply with Parse_Text_Data and with Parse_Text_Data_Into, checks that the two agree, and
+// gives the result of the first. After a refusal the buffer of the second has no meaning, so its
+// bytes are compared after a success only.
+std::optional<QByteArray> Decode_Text(QByteArrayView Reply, qsizetype Count) {
+  // Old content of a size that no case asks for: the decoder has to replace all of it.
+  QByteArray Data = Filled(7, 0xEE);
+  const bool Success = Parse_Text_Data_Into(Reply, Count, Data);
+  const std::optional<QByteArray> Result = Parse_Text_Data(Reply, Count);
+  EXPECT_EQ(Success, Result.has_value()) << Reply.size() << " characters, count " << Count;
+  if (Success && Result) {
+    EXPECT_EQ(Data, *Result) << Reply.size() << " characters, count " << Count;
+  }
+  return Result;
 }
 
 TEST(Reply_Begins, Compares_The_Start_Case_Sensitively) {
@@ -204,45 +222,97 @@
 }
 
 TEST(Parse_Text_Data, Decodes_Pairs_High_Nibble_First) {
-  EXPECT_EQ(Parse_Text_Data(QByteArray("0012ABFF"), 4), Bytes_Of({0x00, 0x12, 0xAB, 0xFF}));
+  EXPECT_EQ(Decode_Text(QByteArray("0012ABFF"), 4), Bytes_Of({0x00, 0x12, 0xAB, 0xFF}));
   // Only the first 2 * 4 characters are decoded, so what follows them need not be hexadecimal.
-  EXPECT_EQ(Parse_Text_Data(QByteArray("0012ABFF" "O.K." "\xFF"), 4), Bytes_Of({0x00, 0x12, 0xAB, 0xFF}));
-  EXPECT_EQ(Parse_Text_Data(QByteArray("0012ABFF"), 2), Bytes_Of({0x00, 0x12}));
+  EXPECT_EQ(Decode_Text(QByteArray("0012ABFF" "O.K." "\xFF"), 4), Bytes_Of({0x00, 0x12, 0xAB, 0xFF}));
+  EXPECT_EQ(Decode_Text(QByteArray("0012ABFF"), 2), Bytes_Of({0x00, 0x12}));
   // The loaders write upper case; lower case still gives the right bytes.
-  EXPECT_EQ(Parse_Text_Data(QByteArray("abcdef"), 3), Bytes_Of({0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(Decode_Text(QByteArray("abcdef"), 3), Bytes_Of({0xAB, 0xCD, 0xEF}));
 
   // Counting down from 255 to 0 puts each byte value through the decoder once, at a place that
   // differs from its value.
   QByteArray Block;
   for (int I = 0; I < 256; ++I)
     Block.append(static_cast<char>(255 - I));
-  EXPECT_EQ(Parse_Text_Data(Checked_Hex_Bytes(Block), 256), Block);  // the check byte is left over
+  EXPECT_EQ(Decode_Text(Checked_Hex_Bytes(Block), 256), Block);  // the check byte is left over
 }
 
 TEST(Parse_Text_Data, Rejects_Short_And_Malformed_Replies) {
-  EXPECT_FALSE(Parse_Text_Data(QByteArray("0012ABF"), 4).has_value());
-  EXPECT_FALSE(Parse_Text_Data(QByteArray(), 1).has_value());
-  EXPECT_FALSE(Parse_Text_Data(QByteArray("0"), 1).has_value());
-  EXPECT_FALSE(Parse_Text_Data(QByteArray("00"), -1).has_value());
-  EXPECT_FALSE(Parse_Text_Data(QByteArray("0G"), 1).has_value());
-  EXPECT_FALSE(Parse_Text_Data(QByteArray("0g"), 1).has_value());
-  EXPECT_FALSE(Parse_Text_Data(QByteArray("0 "), 1).has_value());
+  EXPECT_FALSE(Decode_Text(QByteArray("0012ABF"), 4).has_value());
+  EXPECT_FALSE(Decode_Text(QByteArray(), 1).has_value());
+  EXPECT_FALSE(Decode_Text(QByteArray("0"), 1).has_value());
+  EXPECT_FALSE(Decode_Text(QByteArray("00"), -1).has_value());
+  EXPECT_FALSE(Decode_Text(QByteArray("0G"), 1).has_value());
+  EXPECT_FALSE(Decode_Text(QByteArray("0g"), 1).has_value());
+  EXPECT_FALSE(Decode_Text(QByteArray("0 "), 1).has_value());
   // 0xC1 is "A" (0x41) with the top bit set, so a decoder that looked at seven bits only would
   // accept it.
-  EXPECT_FALSE(Parse_Text_Data(Bytes_Of({'0', 0xC1}), 1).has_value());  // non-ASCII
-  EXPECT_FALSE(Parse_Text_Data(Bytes_Of({'0', 0x00}), 1).has_value());
+  EXPECT_FALSE(Decode_Text(Bytes_Of({'0', 0xC1}), 1).has_value());  // non-ASCII
+  EXPECT_FALSE(Decode_Text(Bytes_Of({'0', 0x00}), 1).has_value());
   // Twice this count does not fit a qsizetype. A length check that multiplies first could overflow
   // and let the request through.
-  EXPECT_FALSE(Parse_Text_Data(QByteArray(8192, 'F'), std::numeric_limits<qsizetype>::max()).has_value());
+  EXPECT_FALSE(Decode_Text(QByteArray(8192, 'F'), std::numeric_limits<qsizetype>::max()).has_value());
   // Nothing asked, nothing needed.
-  EXPECT_EQ(Parse_Text_Data(QByteArray(), 0), QByteArray());
+  EXPECT_EQ(Decode_Text(QByteArray(), 0), QByteArray());
 }
 
 TEST(Parse_Text_Data, Truncated_Block) {
   const QByteArray Full = Hex_Bytes(Filled(256, 0x3C));
   for (qsizetype Length = 0; Length < Full.size(); ++Length)
-    EXPECT_FALSE(Parse_Text_Data(QByteArrayView(Full).first(Length), 256).has_value()) << Length;
-  EXPECT_EQ(Parse_Text_Data(Full, 256), Filled(256, 0x3C));
+    EXPECT_FALSE(Decode_Text(QByteArrayView(Full).first(Length), 256).has_value()) << Length;
+  EXPECT_EQ(Decode_Text(Full, 256), Filled(256, 0x3C));
+}
+
+TEST(Parse_Text_Data_Into, Keeps_The_Storage_From_Block_To_Block) {
+  QByteArray Data;
+  ASSERT_TRUE(Parse_Text_Data_Into(Hex_Bytes(Filled(256, 0x3C)), 256, Data));
+  EXPECT_EQ(Data, Filled(256, 0x3C));
+  // Nobody else holds the buffer and the size stays the same, so the bytes have no reason to move.
+  const void *const Storage = Data.constData();
+  for (quint32 Seed = 1; Seed <= 8; ++Seed) {
+    const QByteArray Block = Random_Bytes(256, Seed);
+    ASSERT_TRUE(Parse_Text_Data_Into(Checked_Hex_Bytes(Block), 256, Data)) << Seed;
+    EXPECT_EQ(Data, Block) << Seed;
+    EXPECT_TRUE(Data.constData() == Storage) << Seed;
+  }
+}
+
+TEST(Parse_Text_Data_Into, Follows_A_Changing_Count) {
+  // One buffer for all counts: a shorter block must not keep the end of a longer one.
+  QByteArray Data;
+  for (const qsizetype Count : {256, 16, 0, 1, 512, 2}) {
+    const QByteArray Block = Random_Bytes(Count, 4);
+    ASSERT_TRUE(Parse_Text_Data_Into(Hex_Bytes(Block), Count, Data)) << Count;
+    EXPECT_EQ(Data, Block) << Count;
+  }
+}
+
+TEST(Parse_Text_Data_Into, Decodes_Again_After_A_Refusal) {
+  // The refused text comes from another block, so that bytes it leaves behind would show.
+  const QByteArray Block = Random_Bytes(256, 5);
+  const QByteArray Good = Hex_Bytes(Block);
+  const QByteArray Other = Hex_Bytes(Random_Bytes(256, 6));
+  QByteArray Data;
+  for (const qsizetype Position : {0, 255, 256, 511}) {
+    QByteArray Bad = Other;
+    Bad[Position] = 'G';
+    EXPECT_FALSE(Parse_Text_Data_Into(Bad, 256, Data)) << Position;
+    ASSERT_TRUE(Parse_Text_Data_Into(Good, 256, Data)) << Position;
+    EXPECT_EQ(Data, Block) << Position;
+  }
+  // Refused for its length this time.
+  EXPECT_FALSE(Parse_Text_Data_Into(QByteArrayView(Other).first(511), 256, Data));
+  ASSERT_TRUE(Parse_Text_Data_Into(Good, 256, Data));
+  EXPECT_EQ(Data, Block);
+}
+
+TEST(Parse_Text_Data_Into, Leaves_A_Kept_Copy_Alone) {
+  QByteArray Data;
+  ASSERT_TRUE(Parse_Text_Data_Into(Hex_Bytes(Filled(256, 0x3C)), 256, Data));
+  const QByteArray Kept = Data;  // shares the storage until the next block is written
+  ASSERT_TRUE(Parse_Text_Data_Into(Hex_Bytes(Filled(256, 0xC3)), 256, Data));
+  EXPECT_EQ(Kept, Filled(256, 0x3C));
+  EXPECT_EQ(Data, Filled(256, 0xC3));
 }
 
 TEST(Binary_Replies, Acknowledge_With_0x20_And_Carry_Read_Data_From_Byte_1) {
@@ -281,7 +351,7 @@
     const bool Short = Reply.size() <= 1;
     const auto Id = Parse_Identification(Reply);
     const auto Protection = Parse_Protection_Value(Reply);
-    const auto Text = Parse_Text_Data(Reply, 256);
+    const auto Text = Decode_Text(Reply, 256);
     const auto Binary = Parse_Binary_Data(Reply);
     if (Short) {
       EXPECT_FALSE(Id.has_value());
@@ -307,9 +377,9 @@
   // proper number with that value.
   EXPECT_EQ(Parse_Protection_Value(QByteArray(8192, 'F')), -1);
   // 8192 characters hold exactly 4096 bytes; one byte more would need 8194.
-  EXPECT_EQ(Parse_Text_Data(QByteArray(8192, 'F'), 4096), Filled(4096, 0xFF));
-  EXPECT_FALSE(Parse_Text_Data(QByteArray(8192, 'F'), 4097).has_value());
-  EXPECT_FALSE(Parse_Text_Data(Filled(8192, 0xFF), 256).has_value());
+  EXPECT_EQ(Decode_Text(QByteArray(8192, 'F'), 4096), Filled(4096, 0xFF));
+  EXPECT_FALSE(Decode_Text(QByteArray(8192, 'F'), 4097).has_value());
+  EXPECT_FALSE(Decode_Text(Filled(8192, 0xFF), 256).has_value());
   EXPECT_FALSE(Parse_Identification(Filled(8192, 0xFF)).has_value());
   const auto Long_Id = Parse_Identification(QByteArray("BOOT_") + Filled(8187, 0xFF));
   ASSERT_TRUE(Long_Id.has_value());
